The spot colour benchmark always builds and times all of its kinds of image, even when only one is of interest. Let the command line limit a run to the kinds whose name contains a given text, and report a text that fits none.

The usage line offers only `[repetitions]`, and the loop over `kinds` has no condition: it makes a `PdfFixture` for each of the three entries. Someone tuning the one-ink Separation path therefore also waits for both DeviceN kinds, including the three-ink random one, whose results do not matter to them. The names in `kinds` already tell the cases apart, so they are the natural thing to select by.

I take an optional second argument and keep a kind when its name contains that text, ignoring case. Exact names would be awkward to type, since they hold commas and spaces, and an index would silently change meaning if the array were reordered. The argument comes after the repetitions, so existing command lines keep their meaning. Without it `wanted` is an empty string, which every name contains, so all three kinds still run in the same order.

With `spot_colour_bench 5 separation`, the present loop goes through all three kinds; with the selection it handles only "Separation, 8-bit". The text `devicen` keeps both "DeviceN, 256 colours" and "DeviceN, 3 inks, random", while `inks` keeps only the latter. A mistyped text such as `seperation` would otherwise give an empty report that looks like success, so I check for it before the loop, print the text along with the available names, and return 1.

The array already holds the samples of every kind by the time the selection is made, so a narrowed run saves building and timing the unwanted files, not preparing their samples. Deferring that preparation would mean restructuring the setup for a smaller gain, so I leave it alone. `std::none_of` calls for `<algorithm>`, which I include directly. A check of the program should cover a run without the second argument, one text that fits a single kind, one that fits two, and one that fits none, with its exit status.

@@ -3,7 +3,10 @@
 // evaluation per sample value), a two-ink DeviceN of few colours (cached)
 // and a three-ink one of many colours (evaluated per pixel).
 //
-//   spot_colour_bench [repetitions]
+//   spot_colour_bench [repetitions [kind]]
+//
+// With a kind, only the images whose name contains that text (in any case)
+// are built, as in "spot_colour_bench 5 separation".
 
 #include "PdfFixture.h"
 #include "pdf/PDFFileStruct.h"
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <random>
 
 using namespace zembrix;
@@ -70,7 +74,20 @@
     const Kind kinds[] = {{"Separation, 8-bit", oneInk, 1},
                           {"DeviceN, 256 colours", fewColours, 2},
                           {"DeviceN, 3 inks, random", manyColours, 3}};
+    // Without a second argument the text is empty, which every name contains.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto isWanted = [&wanted](const Kind &kind) {
+        return QString::fromLatin1(kind.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(kinds), std::end(kinds), isWanted)) {
+        out << "no kind matches \"" << wanted << "\"; the kinds are:\n";
+        for (const Kind &known : kinds)
+            out << "  " << known.name << "\n";
+        return 1;
+    }
     for (const Kind &kind : kinds) {
+        if (!isWanted(kind))
+            continue;
         PdfFixture pdf;
         const int inks = kind.inks;
         // A type 4 tint function. Range has one output for the DeviceGray alternate and three for
